The throttle test for password changes covers a single wait of one second. It would still pass if that wait never grew after a further wrong password. It would also pass if a change refused because of the new password itself, for example one that is too short, used up a free failure. For the throttled sign-in it checks just the status. Please cover the longer wait and its countdown, show that such refusals cost no attempt, and check the sign-in's message and Retry-After too. Users depend on these waits being announced correctly and on typing slips not locking them out.

The present throttle test makes two wrong attempts, sees 429 with a wait of one second, advances m_clock by 1 and changes the password. That pins the first step of the throttle and nothing after it. ServiceLimits describes the wait as 2^(failures - free) seconds, so with addressFreeFailures and accountFreeFailures both at 2, the second failure gives 2^0, which is one second. A throttle with a constant one-second delay would give exactly the same answers here, so the growth is untested in this fixture.

The second gap concerns what counts as a failure. A new password that breaks a rule should be refused before the current one is verified, and such a refusal should leave the counters alone. The throttle test sends "a new password" each time, which breaks no rule, so it says nothing about this. The lowered limits make PasswordThrottleTest the right place for the check, because one wrongly counted request already changes the outcome there.

For the growth I continue the same sequence. After two wrong passwords the clock moves one second, and a third wrong password is let through and answered 400. That makes three failures, so the wait should be 2^(3 - 2), which is two seconds. The right password must then get 429 with Retry-After "2", where a constant delay would say "1". One second later the same request must still be refused, now with "1", and after one more second it must succeed. The middle step matters because it shows that the announced number is the time left and not the full delay repeated. The refused requests in between must not extend the wait either, otherwise the last one could not answer 200.

For the rule refusals I send three changes whose current password is "wrong password". Their new passwords are "kurz", a text of 1025 characters, and "wrong password" again. The expected messages are kTextNewPasswordTooShort, kTextNewPasswordTooLong and kTextNewPasswordUnchanged. A wrong current password is deliberate: if the handler verified it first, the message would be a different one and the failure would probably be counted. This relies on the route checking the new password first, which is probably how the handler works.

After those three refusals I do not simply check that the right password works. I send two wrong passwords with an acceptable new one, expect 400 for both, and then expect a one-second wait. If even one of the three refusals had been counted, the first wrong password would be the second failure and the next would already get 429. A single successful change at the end would be weaker, since it would miss one miscounted refusal.

These tests check a 429 several times, and each check consists of the status, the German text from textTooManyAttempts and the Retry-After header. Repeating three assertions per call would be noisy, so I put them into a method of PasswordThrottleTest that takes the reply and the expected seconds. It derives both the text and the header from the same number, so the two cannot drift apart in a test. I leave it out of ProfileRoutesTest, because it belongs with the lowered limits.

With that method the existing test keeps its three checks on the throttled change, and the sign-in gains two. Today the sign-in is compared with 429 alone, although auth_routes.h declares a shared answer, tooManyAttempts, for throttled password checks. No time passes between the two requests, so the sign-in should announce one second as well. Both calls in that test expect the same number, so a failure inside the method would not tell which request it was. A SCOPED_TRACE in a block of its own names the sign-in and ends before the later successful change.

The comment at the top says that the second fixture is otherwise the same, which stops being true once it has its own check, so I reword it. I also considered lowering the limits further or reading the failure counters from the database. The first would change what the existing test measures, and the second would tie the tests to storage details, while the HTTP answers already tell the cases apart. Everything runs on m_clock, so the longer wait costs no real time.

@@ -3,7 +3,8 @@
  * show. SetUp creates one user, signs in and keeps the token pair that the patch helpers send. The
  * service runs on the test's own clock, so a throttle delay is passed by advancing it instead of
  * waiting. Avatar records are written straight into the database, which spares the tests a real
- * upload. A second fixture lowers the throttle's limits and is otherwise the same.
+ * upload. A second fixture lowers the throttle's limits and adds a check of the throttle's
+ * refusals.
  */
 #include "server/account/profile_routes.h"
 #include "server/auth/auth_routes.h"
@@ -254,6 +255,13 @@
         config.limits.addressFreeFailures = 2;
         config.limits.accountFreeFailures = 2;
     }
+
+    // The text and the header must both name the wait that is left.
+    void expectThrottled(const testing::HttpReply& reply, std::int64_t seconds) {
+        EXPECT_EQ(reply.status, 429) << reply.body;
+        EXPECT_EQ(reply.json()["message"], textTooManyAttempts(seconds));
+        EXPECT_EQ(reply.header("Retry-After"), std::to_string(seconds));
+    }
 };
 
 TEST_P(PasswordThrottleTest, WrongCurrentPasswordsAreThrottledLikeSignIns) {
@@ -262,18 +270,49 @@
         EXPECT_EQ(patchPassword("wrong password", "a new password").status, 400) << attempt;
     // The right password is refused as well, because the throttle is asked before the password is
     // verified.
-    const auto throttled = patchPassword(testing::kPassword, "a new password");
-    EXPECT_EQ(throttled.status, 429);
-    EXPECT_EQ(throttled.json()["message"], textTooManyAttempts(1));
-    EXPECT_EQ(throttled.header("Retry-After"), "1");
-    // The counters are the sign-in's.
-    EXPECT_EQ(post("/api/v1/auth/login", {{"email", kRinEmail}, {"password", testing::kPassword}}).status, 429);
+    expectThrottled(patchPassword(testing::kPassword, "a new password"), 1);
+    // The counters are the sign-in's, so it is refused with the same wait.
+    {
+        SCOPED_TRACE("sign-in");
+        expectThrottled(post("/api/v1/auth/login", {{"email", kRinEmail}, {"password", testing::kPassword}}), 1);
+    }
 
     // One second is just what Retry-After named, so the same request now goes through.
     m_clock.advance(1);
     EXPECT_EQ(patchPassword(testing::kPassword, "a new password").status, 200);
 }
 
+TEST_P(PasswordThrottleTest, AFurtherWrongPasswordDoublesTheWait) {
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(patchPassword("wrong password", "a new password").status, 400) << attempt;
+    m_clock.advance(1);
+    // The third failure: let through after the first wait, it starts one of two seconds.
+    EXPECT_EQ(patchPassword("wrong password", "a new password").status, 400);
+    expectThrottled(patchPassword(testing::kPassword, "a new password"), 2);
+    m_clock.advance(1);
+    expectThrottled(patchPassword(testing::kPassword, "a new password"), 1);
+    m_clock.advance(1);
+    EXPECT_EQ(patchPassword(testing::kPassword, "a new password").status, 200);
+}
+
+TEST_P(PasswordThrottleTest, RefusalsOfTheNewPasswordCostNoAttempt) {
+    // The current password is wrong each time, but the rules for the new one answer first.
+    const std::pair<std::string, const char*> cases[] = {
+        {"kurz", kTextNewPasswordTooShort},
+        {std::string(1025, 'x'), kTextNewPasswordTooLong},
+        {"wrong password", kTextNewPasswordUnchanged},
+    };
+    for (const auto& [next, message] : cases) {
+        const auto reply = patchPassword("wrong password", next);
+        EXPECT_EQ(reply.status, 400) << message;
+        EXPECT_EQ(reply.json()["message"], message);
+    }
+    // Both free failures are still there; had one refusal counted, the second would be a 429.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(patchPassword("wrong password", "a new password").status, 400) << attempt;
+    expectThrottled(patchPassword(testing::kPassword, "a new password"), 1);
+}
+
 KAVREL_ON_EVERY_BACKEND(PasswordThrottleTest);
 
 } // namespace
